In the built-in format table, which reader serves which group of records depends on two separate lists staying in the same order. Only their lengths are checked, so a swapped line compiles and gives a format the wrong reader. The records also have no probe or create function until the first registration, so code that walks the built-in groups before then sees empty hooks.

Each format should state its reader where the format itself is declared, and its hooks should be in place from program start. Registration order, texts, priorities and the still-empty TIFF records must stay as they are.

The pairing of formats and readers is currently positional. `kGroups` lists fourteen groups, `kEntries` lists fourteen pointers to `ReaderEntry` objects, and `AttachReaders` walks both with one index `g`, copying `probe`, `create` and `priority` from `kEntries[g]` into every record of `kGroups[g]`. Nothing in either list says which line of the other it belongs to, except the comment asking that the order be kept.

The guard is `static_assert(std::size(kGroups) == std::size(kEntries))`, and it compares only the counts. It catches a group added without an entry, but not two entries in the wrong order. All the pointers in `kEntries` have the same type, so the compiler has no other reason to complain.

A concrete case shows the cost. Suppose someone sorts the tail of `kEntries` differently and `&kWebpReader` lands at index 12 with `&kTiffReader` at index 13. The assertion still compares 14 with 14 and passes. `AttachReaders` then gives both records of `g_tiff` the functions of `kWebpReader`, and gives the single `g_webp` record the null probe and null create of `kTiffReader`. The registry skips records without a create function, so WebP files would stop being recognised by their extension, with no hint at compile time.

The second weakness is timing. The records start out with only an extension and a description, and the hooks arrive when `RegisterBuiltinFormats` first runs `AttachReaders` through `std::call_once`. `BuiltinFormatGroups` hands out the same records without triggering that step, and its comment has to warn about it. If it is called first, the first record of the `bmp` group has the extension `bmp` and null `probe` and `create`. After any registration the same record has the functions of `kBmpReader`.

There is also a narrow threading gap. `std::call_once` orders the writes against other callers of `RegisterBuiltinFormats`, but a thread that reads records through `BuiltinFormatGroups` takes no part in that synchronisation. If one thread reads the groups while another performs the very first registration, the hooks are read and written at once. Start-up probably never does this, but immutable-in-practice data would make the question disappear.

I want the reader named on the same line as the extension it serves. A small constexpr function, `MakeRecord`, takes a `ReaderEntry`, an extension and a description, and returns a complete `FormatRecord`. The bitmap line then reads as the reader `kBmpReader`, the extension `bmp` and its description, and a wrong pairing is visible where it is written. `kEntries`, the assertion, `AttachReaders` and the once flag have no job left after that.

I considered keeping the run-time step and only pairing the lists better, for instance with a local struct that holds a group and a pointer to its reader. That fixes the ordering problem, but `BuiltinFormatGroups` returns a `std::span<const FormatGroup>`, which needs a contiguous array of `FormatGroup`, so I would still keep a second array or build one at run time. It would also leave the hooks empty until the first registration. Putting the reader pointer into `FormatGroup` itself is out, because that struct belongs to the header and this change stays in one file.

Calling the attach step from `BuiltinFormatGroups` as well would cure the timing problem alone, at the price of a shared once flag and with the positional pairing untouched. Filling the records in their initialisers settles both problems and leaves less code behind.

Initialisation order needs a check, because global objects with computed values can be read too early. Here the arguments are constexpr `ReaderEntry` objects and string literals, and `MakeRecord` only copies them into an aggregate. Every initialiser is therefore a constant expression, so the arrays are constant-initialised before any dynamic initialisation. A static object in another file that registers formats during start-up would still find complete records.

The arrays themselves have to stay non-const. `FormatGroup::records` is a `std::span<FormatRecord>`, and a span of writable elements cannot be made from a const array. The reason given in the present comment, that `AttachReaders` writes into them, stops being true, so the comment has to name the span instead. The comments at the top of the file, above `kGroups`, above `RegisterBuiltinFormats` and above `BuiltinFormatGroups` describe the old scheme too and need new wording.

TIFF is the edge case to preserve. `kTiffReader` is value-initialised, so its probe and create are null and its priority is the default `kSignature`. `MakeRecord(kTiffReader, u"tif", ...)` yields exactly those three values, which is what `AttachReaders` copies today. The two TIFF records stay in the table and are still registered, without a usable reader.

For callers, registration behaves as before. The loop over `kGroups` is unchanged, so the same record addresses reach `Register` in the same order, with the same extensions, descriptions and priorities. Many tests and tools fill a registry of their own, and each still gets pointers to the same global records. The one noticeable difference is that groups obtained before any registration now carry their hooks. With the first `bmp` record, such a caller gets `kBmpReader.probe` and `kBmpReader.create` where it gets null pointers today.

Concurrent registration into separate registries also stays safe. Nothing in this file writes a record any more, so the threads only read shared data, and the once flag protects nothing. Two threads filling the same registry would still need their own lock, as they do now, because the flag never covers the calls to `Register`. With the flag gone, `<mutex>` is no longer needed here, while `MakeRecord` names `std::u16string_view` and so calls for `<string_view>`.

A test should read `BuiltinFormatGroups` before anything registers and expect non-null `probe` and `create` on the records of every group except `tiff`, where both must be null. That test needs a process in which no earlier case has registered formats, or it would also pass under the old scheme. A second check could compare the `webp` record's `probe` with `ProbeWebp` and its `create` with `CreateWebpReader`, since that pins the pairing itself. Registering into two registries and comparing their counts and record addresses would confirm that repeated registration still hands out the same records.

@@ -1,13 +1,12 @@
 /*
- * Binds each built-in format group to its reader and registers every record. kGroups and kEntries
- * are parallel arrays paired by index; AttachReaders copies each entry's probe, create and
- * priority into every record of the matching group, and RegisterBuiltinFormats runs it exactly
- * once through call_once before handing the record addresses to the registry. The records are
- * writable globals, so the registry points straight into them.
+ * Declares the records of the built-in formats and registers them. Each record names its reader
+ * where it is declared: MakeRecord copies the reader's probe, create and priority into it, so the
+ * records are complete from program start and nothing has to be attached later. kGroups collects
+ * them in registration order. The records are globals, so the registry points straight into them.
  */
 #include "formats/builtin_formats.h"
 
-#include <mutex>
+#include <string_view>
 
 #include "formats/bmp/bmp_reader.h"
 #include "formats/dds/dds_reader.h"
@@ -55,85 +54,77 @@
 constexpr ReaderEntry kTiffReader{};
 constexpr ReaderEntry kWebpReader{ProbeWebp, CreateWebpReader, kLong};
 
-// Not const: AttachReaders writes the reader hooks into these records after start-up.
+// One extension served by the given reader. A reader that is still empty gives a record with null
+// hooks.
+constexpr FormatRecord MakeRecord(const ReaderEntry& reader, std::u16string_view extension,
+                                  std::u16string_view description) {
+  return {extension, description, reader.probe, reader.create, reader.priority};
+}
+
+// Not const only because FormatGroup holds a span of writable records; nothing here writes them.
+// Every initialiser is a constant expression, so the hooks are there before any code runs.
 FormatRecord g_bmp[] = {
-    {u"bmp", u"Windows bitmap format"},
-    {u"dib", u"Windows Device Independent bitmap"},
-    {u"rle", u"Windows RLE compressed bitmap"},
+    MakeRecord(kBmpReader, u"bmp", u"Windows bitmap format"),
+    MakeRecord(kBmpReader, u"dib", u"Windows Device Independent bitmap"),
+    MakeRecord(kBmpReader, u"rle", u"Windows RLE compressed bitmap"),
 };
-FormatRecord g_dds[] = {{u"dds", u"DirectDraw surface"}};
+FormatRecord g_dds[] = {MakeRecord(kDdsReader, u"dds", u"DirectDraw surface")};
 FormatRecord g_fits[] = {
-    {u"fit", u"Flexible image transport system"},
-    {u"fits", u"Flexible image transport system"},
+    MakeRecord(kFitsReader, u"fit", u"Flexible image transport system"),
+    MakeRecord(kFitsReader, u"fits", u"Flexible image transport system"),
 };
-FormatRecord g_gif[] = {{u"gif", u"Graphics interchange format"}};
+FormatRecord g_gif[] = {MakeRecord(kGifReader, u"gif", u"Graphics interchange format")};
 FormatRecord g_hdr[] = {
-    {u"hdr", u"Radiance RGBE image format"},
-    {u"img", u"Radiance RGBE image format"},
-    {u"pic", u"Radiance RGBE image format"},
+    MakeRecord(kHdrReader, u"hdr", u"Radiance RGBE image format"),
+    MakeRecord(kHdrReader, u"img", u"Radiance RGBE image format"),
+    MakeRecord(kHdrReader, u"pic", u"Radiance RGBE image format"),
 };
 FormatRecord g_ico[] = {
-    {u"cur", u"Windows 光标"},
-    {u"ico", u"Windows 图标"},
+    MakeRecord(kIcoReader, u"cur", u"Windows 光标"),
+    MakeRecord(kIcoReader, u"ico", u"Windows 图标"),
 };
 FormatRecord g_iff[] = {
-    {u"bbm", u"DeluxePaint brush"},
-    {u"iff", u"Interchange file format"},
-    {u"lbm", u"DeluxePaint bitmap"},
+    MakeRecord(kIffReader, u"bbm", u"DeluxePaint brush"),
+    MakeRecord(kIffReader, u"iff", u"Interchange file format"),
+    MakeRecord(kIffReader, u"lbm", u"DeluxePaint bitmap"),
 };
 FormatRecord g_jpeg[] = {
-    {u"jfif", u"JPEG image file"}, {u"jif", u"JPEG image file"}, {u"jpe", u"JPEG image file"},
-    {u"jpeg", u"JPEG image file"}, {u"jpg", u"JPEG image file"},
+    MakeRecord(kJpegReader, u"jfif", u"JPEG image file"),
+    MakeRecord(kJpegReader, u"jif", u"JPEG image file"),
+    MakeRecord(kJpegReader, u"jpe", u"JPEG image file"),
+    MakeRecord(kJpegReader, u"jpeg", u"JPEG image file"),
+    MakeRecord(kJpegReader, u"jpg", u"JPEG image file"),
 };
-FormatRecord g_pcx[] = {{u"pcx", u"PC Paintbrush image"}};
-FormatRecord g_png[] = {{u"png", u"Portable network graphics"}};
-FormatRecord g_psd[] = {{u"psd", u"PhotoShop format"}};
-FormatRecord g_tga[] = {{u"tga", u"TARGA format"}};
+FormatRecord g_pcx[] = {MakeRecord(kPcxReader, u"pcx", u"PC Paintbrush image")};
+FormatRecord g_png[] = {MakeRecord(kPngReader, u"png", u"Portable network graphics")};
+FormatRecord g_psd[] = {MakeRecord(kPsdReader, u"psd", u"PhotoShop format")};
+FormatRecord g_tga[] = {MakeRecord(kTgaReader, u"tga", u"TARGA format")};
 FormatRecord g_tiff[] = {
-    {u"tif", u"Tag image file format"},
-    {u"tiff", u"Tag image file format"},
+    MakeRecord(kTiffReader, u"tif", u"Tag image file format"),
+    MakeRecord(kTiffReader, u"tiff", u"Tag image file format"),
 };
-FormatRecord g_webp[] = {{u"webp", u"Google WebP file format"}};
+FormatRecord g_webp[] = {MakeRecord(kWebpReader, u"webp", u"Google WebP file format")};
 
-// Must list the groups in the same order as kEntries, since AttachReaders pairs them by index; the
-// static_assert below checks only that the counts match.
+// The order here is the registration order and nothing more: the records already carry their
+// readers.
 const FormatGroup kGroups[] = {
     {"bmp", g_bmp},   {"dds", g_dds}, {"fits", g_fits}, {"gif", g_gif}, {"hdr", g_hdr},
     {"ico", g_ico},   {"iff", g_iff}, {"jpeg", g_jpeg}, {"pcx", g_pcx}, {"png", g_png},
     {"psd", g_psd},   {"tga", g_tga}, {"tiff", g_tiff}, {"webp", g_webp},
 };
-const ReaderEntry* const kEntries[] = {
-    &kBmpReader, &kDdsReader, &kFitsReader, &kGifReader, &kHdrReader, &kIcoReader, &kIffReader,
-    &kJpegReader, &kPcxReader, &kPngReader, &kPsdReader, &kTgaReader, &kTiffReader, &kWebpReader,
-};
-static_assert(std::size(kGroups) == std::size(kEntries));
-
-// The loop takes the records by non-const reference, so it writes into the writable arrays even
-// though kGroups itself is const.
-void AttachReaders() {
-  for (size_t g = 0; g < std::size(kGroups); ++g) {
-    for (FormatRecord& r : kGroups[g].records) {
-      r.probe = kEntries[g]->probe;
-      r.create = kEntries[g]->create;
-      r.priority = kEntries[g]->priority;
-    }
-  }
-}
 
 }  // namespace
 
-// call_once finishes attaching the hooks before any record is registered, even when several
-// threads fill registries at the same time.
+// Only reads the shared records, so several threads may fill registries of their own at the same
+// time.
 void RegisterBuiltinFormats(FormatRegistry& registry) {
-  static std::once_flag attached;
-  std::call_once(attached, AttachReaders);
   for (const FormatGroup& g : kGroups) {
     for (const FormatRecord& r : g.records) registry.Register(&r);
   }
 }
 
-// The records seen through these groups carry their hooks only after RegisterBuiltinFormats has
-// run at least once.
+// The records seen through these groups carry their hooks whether or not RegisterBuiltinFormats
+// has run.
 std::span<const FormatGroup> BuiltinFormatGroups() { return kGroups; }
 
 // Empty when GetWebpLibrary yields a library; otherwise the WebP library's path, so a caller can
